When the melody sample writer fails, it prints the path and the system's reason but not whether opening, writing or closing the file went wrong. When it succeeds, it says nothing, so judging pitch, timing or loudness means opening the WAV in another tool.

Failure messages should name the step that failed. An optional `-v` before the output path should describe each note (start, frequency, duration, peak level per channel) and the finished file on stderr, and the usage text should mention it. A plain `melody output.wav` run should stay silent on success, with the same audio and exit codes.

The present code handles the output file in one condition: `std::fopen`, `std::fwrite` and `std::fclose` are joined with `||`, and any failure ends in `std::perror(argv[1])` and exit code 1. The message therefore holds the path and the text for `errno`, but nothing about which of the three calls failed. A bad directory is easy to guess from the text, but an I/O error or a full device could come from either the write or the close.

The same condition has a smaller flaw. If `std::fwrite` returns a short count, the short circuit skips `std::fclose`, and the program returns with the stream still open. The process is ending anyway, so little harm follows, but once the steps are separate it is natural to close the stream on that path. I report the write failure first and close afterwards, so that the close cannot disturb the `errno` value that explains the write.

The success path has the opposite gap, because it prints nothing at all. The synthesis has properties worth checking whenever someone adjusts it: the frequency comes from a power of two, the length is truncated to whole frames, and the sample values come from gains of 12000 and 10000 applied to a sum of harmonics. That sum can exceed 1, so the gain alone does not give the peak. Today the only way to learn the real level is to inspect the WAV file with something else.

I put the extra output behind `-v` instead of printing it always. The header comment says that `scripts/demo.sh` converts this sample, so the program probably runs there with just a path, and a script should not suddenly gain lines of output. For the same reason the descriptions go to stderr, where the usage text and the errors already go. The single-argument form keeps its meaning completely: with `argc == 2`, `argv[1]` is the path whatever it contains, so `melody -v` still writes a file called `-v`, as it does now.

Argument handling stays small. `verbose` is true only when there are exactly three entries in `argv` and the middle one is `-v`; apart from the single-argument form, any other count or order falls through to the usage message and exit code 2. The path is then `argv[argc - 1]`, which is right for both accepted forms. So `melody a.wav -v` is refused today and stays refused, while `melody -v a.wav` changes from a usage error into a verbose run. The usage line becomes `usage: melody [-v] output.wav`.

For each note I record `samples.size()` before synthesis starts and describe the note once its samples are in the vector. Half of that index is the starting frame, because each frame pushes one left and one right sample. Dividing by `kRate` gives the start in seconds, and dividing `length` by `kRate` gives the duration after truncation, not the one the beat count asked for. As an example, a note with semitone 3 has the frequency 440 times 2 to the power 3/12, so under `-v` its line shows 523.25 Hz, and if it is the first note its start reads 0.00 s. Under the present code the same run cannot even be requested.

The peaks are read from the stored 16-bit samples, not tracked inside the synthesis loop. This keeps the audio code as it is and reports what actually goes into the file. A helper scans one channel from a given index to the end, which serves both a single note and the whole tune. It widens each sample to `int` before taking the absolute value, so -32768 is handled too. The limit of this approach is that a value already wrapped by the cast to `std::int16_t` would show up as its wrapped magnitude; the figure shows headroom, and is not an overflow detector.

For failures, a second helper prints the step, the path and the reason. With an output path in a directory that does not exist, a typical system prints `missing/out.wav: No such file or directory` today and would print `melody: cannot open missing/out.wav: No such file or directory` afterwards. On Linux, writing to `/dev/full` would say `cannot write` together with the reason that no space is left.

One detail needs care with `errno`. The C standard does not promise that these stdio calls set it on failure, and a successful call may leave an unrelated value behind. I therefore clear it before each step, and the helper says `unknown error` when it is still zero, which avoids both a stale reason and a misleading text for zero.

A test should pin down that a plain run prints nothing and returns 0, and that the plain and `-v` runs produce byte-identical files. It should also check that `-v` prints one line per note and then a summary whose byte count matches the file's size on disk. An unopenable path should return 1 with `cannot open` in the message, and a wrong argument count should still return 2. The exact reason text belongs to the platform, so I would not compare it literally.

@@ -1,11 +1,15 @@
 // Writes a short synthesized melody as a 44.1 kHz stereo 16-bit PCM WAV file,
 // the sample that scripts/demo.sh converts.
-//   melody output.wav
+//   melody [-v] output.wav
+// With -v it describes each note and the finished file on stderr.
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -37,20 +41,40 @@
         out.push_back(static_cast<std::uint8_t>(text[k]));
 }
 
+// Says which step of producing the file failed, and why.
+void ReportFailure(const char* step, const char* path, int error)
+{
+    const char* reason = error != 0 ? std::strerror(error) : "unknown error";
+    std::fprintf(stderr, "melody: cannot %s %s: %s\n", step, path, reason);
+}
+
+// The largest magnitude in one channel (0 left, 1 right) from index first on.
+int Peak(const std::vector<std::int16_t>& samples, std::size_t first, std::size_t channel)
+{
+    int peak = 0;
+    for (std::size_t k = first + channel; k < samples.size(); k += 2)
+        peak = std::max(peak, std::abs(static_cast<int>(samples[k])));
+    return peak;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: melody output.wav\n");
+    const bool verbose = argc == 3 && std::strcmp(argv[1], "-v") == 0;
+    if (argc != 2 && !verbose) {
+        std::fprintf(stderr, "usage: melody [-v] output.wav\n");
         return 2;
     }
+    const char* path = argv[argc - 1];
+
     // Each note: a few harmonics under a short attack and an exponential
     // decay; the right channel a touch quieter and delayed, for some width.
     std::vector<std::int16_t> samples;
     for (const Note& note : kTune) {
         const double frequency = 440.0 * std::pow(2.0, note.semitone / 12.0);
         const auto length = static_cast<std::size_t>(note.beats * kBeatSeconds * kRate);
+        const std::size_t first = samples.size();
         for (std::size_t n = 0; n < length; ++n) {
             const double t = static_cast<double>(n) / kRate;
             const double envelope = std::min(1.0, t / 0.01) * std::exp(-3.0 * t);
@@ -61,6 +85,11 @@
             }
             samples.push_back(static_cast<std::int16_t>(std::lround(12000.0 * envelope * left)));
             samples.push_back(static_cast<std::int16_t>(std::lround(10000.0 * envelope * right)));
+        }
+        if (verbose) {
+            std::fprintf(stderr, "melody: at %.2f s: %.2f Hz for %.2f s, peak %d left, %d right\n",
+                         static_cast<double>(first / 2) / kRate, frequency, static_cast<double>(length) / kRate,
+                         Peak(samples, first, 0), Peak(samples, first, 1));
         }
     }
 
@@ -82,10 +111,27 @@
     for (std::int16_t s : samples)
         Put(file, static_cast<std::uint16_t>(s), 2);
 
-    std::FILE* out = std::fopen(argv[1], "wb");
-    if (out == nullptr || std::fwrite(file.data(), 1, file.size(), out) != file.size() || std::fclose(out) != 0) {
-        std::perror(argv[1]);
+    // errno is cleared before each step so that a stale value is never reported.
+    errno = 0;
+    std::FILE* out = std::fopen(path, "wb");
+    if (out == nullptr) {
+        ReportFailure("open", path, errno);
         return 1;
+    }
+    errno = 0;
+    if (std::fwrite(file.data(), 1, file.size(), out) != file.size()) {
+        ReportFailure("write", path, errno);
+        std::fclose(out);
+        return 1;
+    }
+    errno = 0;
+    if (std::fclose(out) != 0) {
+        ReportFailure("close", path, errno);
+        return 1;
+    }
+    if (verbose) {
+        std::fprintf(stderr, "melody: wrote %s: %zu bytes, %.2f s, peak %d left, %d right\n", path, file.size(),
+                     static_cast<double>(samples.size() / 2) / kRate, Peak(samples, 0, 0), Peak(samples, 0, 1));
     }
     return 0;
 }
